The settings window's Sources and Appearance tabs change the pane only when their button is clicked. If a tab button becomes checked without a click, as when assistive technology toggles it, the button shows as selected while the other tab's pane stays on screen. The visible pane should always match the checked tab button, so that people who do not click can reach both panes.

Both tab buttons are connected through `QAbstractButton::clicked`, and that handler calls `selectTab`, which sets the checked states and then moves `m_stack` to the matching scroll area. The stack therefore moves only on a click or on a direct call to `selectTab`. A checkable button can also change state through `toggle()` or `setChecked()`, and Qt emits `toggled` for those but not `clicked`. Qt's accessibility support offers a toggle action on checkable buttons, and this action calls `toggle()`, so a screen reader user can probably end up in exactly this state.

Take the view with Sources showing and call `toggle()` on `m_appearanceTab`. Under the present lines the Appearance button becomes checked, no handler runs, and `m_stack` still shows `m_sourcesScroll`. With the new lines the same call emits `toggled(true)`, and the handler makes the Appearance scroll area current. An ordinary `click()` on the same button gives the Appearance pane in both versions, because a click that changes the checked state emits `toggled` as well.

I want the pane to follow the checked state, so I connect to `toggled` and let `selectTab` do nothing but check the requested button. The smaller alternative is to keep `selectTab` as it is and call it from a `toggled` handler. That works, but `selectTab` would then re-enter itself through its own `setChecked` call and set the stack twice. With the new split there is one path: something checks a button, and the button's signal shows the pane. Listening to both `clicked` and `toggled` would only add a duplicate route.

Switching tabs emits `toggled` twice, once with false from the button that loses its check and once with true from the one that gains it. Each handler must ignore false, or the pane being left could be shown again. `selectTab` no longer needs to uncheck the other button, because the two buttons share an exclusive `QButtonGroup`, which does that itself. The same group refuses to uncheck its checked button, so toggling the current tab changes nothing. Calling `selectTab` for the tab that is already checked emits no signal, and none is needed since its pane is already current. The order in the constructor now matters: the first `selectTab(Tab::sources)` relies on the connections, so it has to stay after them, and I say so in its comment.

The tests already drive the view through `selectTab` and `scrollArea`, and both keep their signatures and results. A new test should call `toggle()` on the Appearance button and expect the Appearance pane and `selectedTab()` to follow, then do the same for Sources. It should also toggle the button that is already checked and expect no change. One `click()` on each button is worth keeping beside these, to pin down that the ordinary route still works.

@@ -94,10 +94,20 @@
     m_stack->addWidget(m_appearanceScroll);
     layout->addWidget(m_stack, 1);
 
-    connect(m_sourcesTab, &QAbstractButton::clicked, this, [this] { selectTab(Tab::sources); });
-    connect(m_appearanceTab, &QAbstractButton::clicked, this, [this] { selectTab(Tab::appearance); });
+    // The stack follows the checked button rather than clicks, because a button can be checked
+    // without one: assistive technology toggles it, which emits toggled but not clicked. The
+    // button that loses its check emits toggled too, and that is ignored.
+    connect(m_sourcesTab, &QAbstractButton::toggled, this, [this](bool checked) {
+        if (checked)
+            m_stack->setCurrentWidget(scrollArea(Tab::sources));
+    });
+    connect(m_appearanceTab, &QAbstractButton::toggled, this, [this](bool checked) {
+        if (checked)
+            m_stack->setCurrentWidget(scrollArea(Tab::appearance));
+    });
     connect(&m_model, &SettingsModel::changed, this, &SettingsView::refresh);
-    // Neither button starts checked, so the first tab is chosen explicitly.
+    // Neither button starts checked, so the first tab is chosen explicitly. This comes after the
+    // connections above, which show its pane.
     selectTab(Tab::sources);
 }
 
@@ -110,10 +120,10 @@
 
 void SettingsView::selectTab(Tab tab)
 {
-    const bool appearance = tab == Tab::appearance;
-    m_sourcesTab->setChecked(!appearance);
-    m_appearanceTab->setChecked(appearance);
-    m_stack->setCurrentWidget(scrollArea(tab));
+    // Checking the button is enough: the exclusive group unchecks the other one, and the toggled
+    // signal shows the pane. When the button is already checked, its pane is already shown.
+    QAbstractButton *button = tab == Tab::appearance ? m_appearanceTab : m_sourcesTab;
+    button->setChecked(true);
 }
 
 QScrollArea *SettingsView::scrollArea(Tab tab) const
